The combustion page benchmark shows a synthetic recording whose cycles carry no knock figures. An encoder import with a sensor scale and a knock band hands over MAPO and a knock flag for each cycle, so the cost of showing them on the page is never measured.

Please add a measurement of the page with a 2 500-cycle recording that has those figures. Some cycles should knock and most should not, and the report should say how many knock. The two existing benchmarks must keep their names and their recordings, so that their timings stay comparable and the difference shows what the knock figures cost.

MakeRecording builds a TPressureCycle by setting Source, appending one trace per cycle to Cycles and accumulating Mean. It never touches the Knock member, so a recording of 2500 cycles reaches the page with 2500 traces and an empty Knock. By the contract of TPressureCycle, an empty Knock means that the figures were not computed from the time samples. That is a legitimate state, but it is not what an encoder import with a pressure scale and a knock band produces.

The gap matters because the page does extra work when those figures exist. The analysis then has a mean and a largest MAPO and a count of knocking cycles, and the plot series gain a MAPO value for each cycle and a list of the knocking ones. The cycle table probably fills further cells as well. With the present recording all of this stays empty, so a slowdown there would not move either benchmark.

I want a third benchmark rather than a richer recording in BM_PageShowsRecording. Putting knock figures into the existing one would shift its timings for a reason unrelated to the page's code, and earlier results could no longer be compared with new ones. Keeping it as it is also gives a clean subtraction: the recording against the mean alone shows what the cycles cost, and the knock recording against the plain one shows what the knock figures cost. The comment at the top of the file already explains the first pair in this way, so it should explain the second too.

The MAPO values have to be plausible and repeatable. The height of the combustion peak already varies as 20 + 12 * sin(cycle * 0.37), which lies between 8 and 32 bar. I move that expression into BurnPeak, so that the pressure trace and the knock figure of a cycle follow the same height. KnockOf scales the height to a strength between 0 and 1 and returns 0.2 + 1.2 * strength^4 bar. The fourth power keeps most cycles near the noise level and lets the strongest ones stand out, as knock does. No random generator is involved, so every run shows the same recording.

The flag compares MAPO with a threshold of 1 bar, the value with which the encoder import's entries start. A cycle exceeds it when its strength is above roughly 0.90, which happens for about one cycle in five. Both kinds of cycle are therefore present in large numbers. Had every cycle knocked, or none, any code that treats knocking cycles differently would be measured in one state only.

Two cycles show the effect. For cycle 0 the sine is 0, the peak is 20 bar and the strength is 0.5, so MAPO is 0.275 bar and the cycle does not knock. For cycle 4 the sine of 1.48 is about 0.996 and the peak about 31.95 bar, so MAPO is about 1.39 bar and the cycle knocks. Under the present code neither cycle has an entry in Knock. In the new recording both have one, while their pressure traces are the same in both recordings, because Pressure multiplies the same peak height by the same exponential.

MakeRecording gets a withKnock parameter that defaults to false, and appends one knock entry per cycle inside its loop. This keeps Knock the same length as Cycles and in the same order, as TPressureCycle requires. A separate function that copies a finished recording and adds the figures would also work, but it would duplicate 2500 traces of 1441 doubles for no benefit. With a count of 0 the loop does not run, so the mean-only recording is unaffected.

ShowRecording now takes the recording itself instead of a cycle count. Otherwise it would need a second argument merely to pass on to MakeRecording, and the new benchmark could not count the knocking cycles of the recording it showed. The recording is still built outside the timed loop, so the timings do not include it. It is now built before the window rather than after it, which makes no difference to what the loop measures.

The new benchmark sets a counter named knocking after the loop, taken from the flags in the recording. It lets a reader of the report confirm that the recording has knocking cycles, and it should come out near 500 of 2500. The other two benchmarks get no counter. There is no test to extend here, but a check by hand should pin down that Knock and Cycles have equal length, that both flag states occur, and that BM_PageShowsRecording still hands over an empty Knock.

@@ -1,13 +1,16 @@
 // The page "Spalování" shown with a recording of 2 500 cycles of 1 441 points:
 // from the cycle the import hands over to the page painted (every figure, the
 // cycle table, the five plots), offscreen in the window at its first size;
-// beside it the same page with the mean alone, which is what the cycles cost.
+// beside it the same page with the mean alone, which is what the cycles cost,
+// and with a MAPO and a knock flag for every cycle, as an encoder import with a
+// sensor scale and a knock band gives them, which is what the knock figures cost.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,18 +23,39 @@
 
 constexpr int kCycles = 2500;
 
-// Compression around top dead centre and a combustion peak whose height
-// varies from cycle to cycle, in bar.
+// The height of a cycle's combustion peak, which varies from cycle to cycle
+// between 8 and 32 bar.
+double BurnPeak(int cycle) {
+    return 20 + 12 * std::sin(cycle * 0.37);
+}
+
+// Compression around top dead centre and the cycle's combustion peak, in bar.
 double Pressure(int cycle, double angle) {
     const double compression = 1 + 35 * std::exp(-std::pow((angle - 360) / 45, 2));
-    const double burn = (20 + 12 * std::sin(cycle * 0.37)) * std::exp(-std::pow((angle - 375) / 18, 2));
+    const double burn = BurnPeak(cycle) * std::exp(-std::pow((angle - 375) / 18, 2));
     return compression + burn;
 }
 
-std::shared_ptr<const TPressureCycle> MakeRecording(int cycles) {
+// The knock threshold the encoder import's entries start with, in bar.
+constexpr double kKnockThreshold = 1.0;
+
+// The knock figures of a cycle: a noise of 0.2 bar and a MAPO that climbs
+// steeply with the combustion peak, so that about one cycle in five knocks.
+TCycleKnock KnockOf(int cycle) {
+    const double strength = (BurnPeak(cycle) - 8) / 24;
+    const double mapo = 0.2 + 1.2 * std::pow(strength, 4);
+    return {mapo, mapo > kKnockThreshold};
+}
+
+// A recording of that many cycles, with their knock figures if asked; of 0
+// cycles, the mean alone.
+std::shared_ptr<const TPressureCycle> MakeRecording(int cycles, bool withKnock = false) {
     auto recording = std::make_shared<TPressureCycle>();
     recording->Source = "synthetic.csv";
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (withKnock) {
+            recording->Knock.push_back(KnockOf(cycle));
+        }
         TSignalTable& trace = recording->Cycles.emplace_back();
         for (int point = 0; point < SignalPoints; ++point) {
             trace[point] = Pressure(cycle, point * 0.5);
@@ -46,13 +70,12 @@
     return recording;
 }
 
-void ShowRecording(benchmark::State& state, int cycles) {
+void ShowRecording(benchmark::State& state, const std::shared_ptr<const TPressureCycle>& recording) {
     TFMain window;
     window.show();
     auto* pages = window.findChild<QTabWidget*>("PageControl1");
     pages->setCurrentIndex(pages->count() - 1);
     auto* page = window.findChild<TCombustionPage*>("CombustionPage");
-    const std::shared_ptr<const TPressureCycle> recording = MakeRecording(cycles);
     for (auto _ : state) {
         window.session().PressureCycle = recording;
         page->refreshFromSession(TSessionChange::CycleImported);
@@ -63,14 +86,24 @@
 }
 
 void BM_PageShowsRecording(benchmark::State& state) {
-    ShowRecording(state, kCycles);
+    ShowRecording(state, MakeRecording(kCycles));
 }
 BENCHMARK(BM_PageShowsRecording)->Unit(benchmark::kMillisecond);
 
 void BM_PageShowsMeanOnly(benchmark::State& state) {
-    ShowRecording(state, 0);
+    ShowRecording(state, MakeRecording(0));
 }
 BENCHMARK(BM_PageShowsMeanOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PageShowsKnockRecording(benchmark::State& state) {
+    const std::shared_ptr<const TPressureCycle> recording = MakeRecording(kCycles, true);
+    ShowRecording(state, recording);
+    // How many of the cycles shown knock.
+    state.counters["knocking"] = static_cast<double>(
+        std::count_if(recording->Knock.begin(), recording->Knock.end(),
+                      [](const TCycleKnock& knock) { return knock.Knocking; }));
+}
+BENCHMARK(BM_PageShowsKnockRecording)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
